The station log tests check which units are done and which SIM belongs to which unit, but not the rest of what a station relies on when it carries a log on. Nothing checks which SIM and own number a unit was last programmed on, what asking for a unit to be programmed again opens up and for how long, or whether a SIM that refused the batch PIN is still known to a later station. A mistake there could give a SIM the wrong unit or repeat a refused PIN. Please cover these behaviours, including for logs without the number column.

The carry-on test opens a log in each of the two layouts and asks it `unit_done` and `unit_of_sim`. Those answers show that the unit, ICCID and result of an earlier line are understood. They say nothing about the own number, which is the very column that separates the two layouts.

`Station_Log` offers three more things that a station depends on: `sim_of_unit`, `program_again` and `pin_refused_by`. None of them is called from these tests, so any of them could break without a failure here. The consequences are practical: a unit could go onto the wrong SIM, or a card could be given a PIN it has already refused.

The gap is easy to see with the current layout. Suppose the reader took the port for the number of Alpha's row. `unit_done("Alpha")` would still be true, and the file's bytes could still be right, because a log in that layout is simply kept as it is. Asking for the SIM and its number gives "8999/+3461" when the row is read properly and "8999/COM1" when it is not, so only the new question tells the two apart.

For the older layout the same question must give "8999/", with nothing after the slash, since such a row never held a number. I therefore put the expected SIM into each `Case` beside the expected file contents. That way both layouts go through the same check, and the difference between them is stated as data instead of a branch in the loop.

`sim_of_unit` returns an optional struct, and Google Test can neither compare two of those nor print one in a readable way without help. I could check `has_value`, then the ICCID, then the number, but that takes three checks at every place and needs care not to dereference an empty optional. A small helper, `sim_text`, gives "iccid/number" or "none", so that one comparison covers everything and a failure prints the whole answer. It is in the same spirit as turning a list of problems into one string.

Bravo is the natural negative case in the carry-on test. Its SIM 8998 already belongs to no unit there, so Bravo has no programmed SIM either, and the helper must answer "none". Without this check, a reader that recorded the SIM of every row, whatever its result, could pass the new question about Alpha.

Programming a unit again deserves a test of its own, because it depends on a history that the carry-on test lacks: one unit with two ok lines. Alpha is logged on 8991 and later on 8992, with Bravo in between. Before any request the newest line wins, so the answer is "8992/+3462". After `program_again("Alpha")` the unit is no longer done and 8992 belongs to no unit, which lets that SIM take Alpha again. The earlier SIM 8991 must still answer "Alpha", because the declaration promises that earlier SIMs stay known. Bravo must not be affected at all.

The request is meant for one station only, and nothing is to be written for it. Two checks pin that down: the file keeps its exact bytes after the first log is closed, and a second log on the same file finds Alpha done. Each log sits in a block of its own, since a second one cannot be opened while the first still holds the file.

The end of the request matters as much as its start. In the second block I ask again, then append a failed line for 8993, and the unit must stay open, because only an ok line closes it. The ok line that follows closes it, and the unit's SIM becomes "8993/+3463". I check the three ICCIDs 8991, 8992 and 8993 on a log opened afterwards, where the answers come from the file alone. That is the state a station meets the next day, and there every one of them must belong to Alpha.

For the PIN, I let one log write the lines and another read them. The writing side uses `wrong_pin_detail` followed by further words, because the declaration says that the detail begins with that constant, not that it equals it. A SIM refused for a different reason and a SIM logged ok must both answer false. Otherwise a reader that treated every refused line as a refused PIN would go unnoticed, and good cards would be turned away.

I considered checking `pin_refused_by` on the writing log straight after the append as well. It probably answers true there, but the case worth pinning is the one that must survive a restart, so I ask the later station. The refused lines carry an empty unit, because a refused SIM has been given none, and I also check that 8995 belongs to no unit afterwards.

The appended lines use a default time, as the carry-on test does, so their dates lie before those of the earlier rows. The order of the lines in the file should therefore decide which one is newest; the log keeps no time beside a unit's SIM, so I expect this to hold. The helper names `std::optional` directly, so `<optional>` joins the includes. The existing checks keep their expectations, and no behaviour of the program is touched.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The SIM a unit was programmed on last as "iccid/number", or "none": one comparison covers both
+// parts and prints them when it fails.
+std::string sim_text(const Station_Log& log, const std::string& unit) {
+    const std::optional<Station_Log::Programmed_Sim> sim = log.sim_of_unit(unit);
+    return sim ? sim->iccid + "/" + sim->number : "none";
 }
 
 } // namespace
@@ -149,13 +157,15 @@
     struct Case {
         std::string earlier;
         std::string carried_on;
+        std::string alpha_sim; // as sim_text gives it
     };
     // The older layout gains an empty number in each row, while a log already in the current
     // layout must keep its bytes exactly.
     const Case cases[] = {
         {older, "time,unit,iccid,number,port,result,detail\n" + with_number(lines[0], "") +
-                    with_number(lines[1], "") + with_number(lines[2], "")},
-        {current, current},
+                    with_number(lines[1], "") + with_number(lines[2], ""),
+         "8999/"},
+        {current, current, "8999/+3461"},
     };
     for (const Case& c : cases) {
         write_bytes(dir / "log.csv", c.earlier);
@@ -170,6 +180,10 @@
             EXPECT_TRUE(log.unit_done("Char,lie"));
             EXPECT_EQ(log.unit_of_sim("8997"), "Char,lie");
             EXPECT_EQ(log.unit_of_sim("8998"), std::nullopt);
+            // The number is read from its own column, and is empty where the log had none. A failed
+            // row programs no SIM.
+            EXPECT_EQ(sim_text(log, "Alpha"), c.alpha_sim);
+            EXPECT_EQ(sim_text(log, "Bravo"), "none");
             log.append({{},
                         "Bravo",
                         "8996",
@@ -198,6 +212,66 @@
     // A refused file must keep its bytes, since it may be someone's data that was named by
     // mistake.
     EXPECT_EQ(read_bytes(dir / "notes.csv"), "name,phone\nAlpha,612\n");
+}
+
+// A unit asked to be programmed again is open for this station until it is logged ok: its newest
+// SIM may take it again, its earlier ones may not, and the file does not change by the request.
+TEST(Station_Log, a_unit_to_be_programmed_again_is_open_until_it_is_logged_ok) {
+    Temp_Folder dir;
+    const std::string earlier = std::string(Station_Log::header) + "\n" +
+                                "2026-12-16T18:42:30Z,Alpha,8991,+3461,COM1,ok,\n"
+                                "2026-12-16T18:43:30Z,Bravo,8981,+3471,COM1,ok,\n"
+                                "2026-12-16T18:44:30Z,Alpha,8992,+3462,COM1,ok,\n";
+    write_bytes(dir / "log.csv", earlier);
+    {
+        Station_Log log(dir / "log.csv");
+        EXPECT_EQ(sim_text(log, "Alpha"), "8992/+3462");
+        EXPECT_EQ(log.unit_of_sim("8992"), "Alpha");
+        log.program_again("Alpha");
+        EXPECT_FALSE(log.unit_done("Alpha"));
+        EXPECT_EQ(log.unit_of_sim("8992"), std::nullopt);
+        EXPECT_EQ(log.unit_of_sim("8991"), "Alpha");
+        // The request is about Alpha alone.
+        EXPECT_TRUE(log.unit_done("Bravo"));
+        EXPECT_EQ(log.unit_of_sim("8981"), "Bravo");
+    }
+    EXPECT_EQ(read_bytes(dir / "log.csv"), earlier);
+    {
+        // The request ended with the station it was made to.
+        Station_Log log(dir / "log.csv");
+        EXPECT_TRUE(log.unit_done("Alpha"));
+        log.program_again("Alpha");
+        log.append({{}, "Alpha", "8993", "+3463", "COM2", Sim_Result::failed, "No answer"});
+        EXPECT_FALSE(log.unit_done("Alpha"));
+        log.append({{}, "Alpha", "8993", "+3463", "COM2", Sim_Result::ok, ""});
+        EXPECT_TRUE(log.unit_done("Alpha"));
+        EXPECT_EQ(sim_text(log, "Alpha"), "8993/+3463");
+    }
+    // Every SIM the unit ever had stays known, so that none of them takes another unit.
+    const Station_Log later(dir / "log.csv");
+    EXPECT_EQ(sim_text(later, "Alpha"), "8993/+3463");
+    for (const char* iccid : {"8991", "8992", "8993"})
+        EXPECT_EQ(later.unit_of_sim(iccid), "Alpha") << iccid;
+}
+
+// A card blocks after a few wrong PINs, so a later station must know which SIMs refused the batch
+// PIN, and must not take a SIM refused for another reason for one of them.
+TEST(Station_Log, a_sim_that_refused_the_batch_pin_is_known_to_a_later_station) {
+    Temp_Folder dir;
+    {
+        Station_Log log(dir / "log.csv");
+        EXPECT_FALSE(log.pin_refused_by("8995"));
+        // The detail only begins with the fixed words; more may follow them.
+        log.append({{}, "", "8995", "", "COM1", Sim_Result::refused,
+                    std::string(wrong_pin_detail) + ", 2 tries left"});
+        log.append({{}, "", "8994", "", "COM1", Sim_Result::refused, "The SIM is locked"});
+        log.append({{}, "Alpha", "8993", "", "COM1", Sim_Result::ok, ""});
+    }
+    const Station_Log later(dir / "log.csv");
+    EXPECT_TRUE(later.pin_refused_by("8995"));
+    EXPECT_FALSE(later.pin_refused_by("8994"));
+    EXPECT_FALSE(later.pin_refused_by("8993"));
+    EXPECT_EQ(later.unit_of_sim("8995"), std::nullopt);
 }
 
 // Two stations on one log would both program a unit it does not have yet: the second is refused
